The chunk geometry tests state the same facts in several places. The worked example's chunk ranges appear in one test and partly again in another, two tests each hold their own list of the same three chunk-to-part splits, and tests that need another file size overwrite related header members by hand. The partition test also derives its expected plain start from the cipher start it has just received. Please state each of these facts once, take expected plain starts from worked-out values, and have the factory test compare all three example chunks. No existing check may be lost.

The tests for the header methods and the tests for ChunkGeometry deliberately start from the same example, a plaintext of 50,000,000 bytes in 16 MiB chunks. Their expected values are nevertheless written out separately. RangesOfTheWorkedExample has a local table with four offsets per chunk, while the factory test repeats the cipher range of chunk 1 and the plain range of chunk 2 as literals. Someone who changes the example has to find both places.

The splits are repeated in the same way. Partitions lists 10 chunks in 4 parts, 3 in 5 and 10 in 1, with the stored offset at which each part begins. The part-and-walk test lists the same three splits with the chunk ids at which each part begins. These are two views of one division, and nothing ties the two lists together.

The third repetition is in the header setup. A comment in worked_example says that the members have to agree with one another, so a test that changes the chunk count must set both totals too. OneByteFile does that with three assignments. Partitions does it twice: once before its table for 10 chunks, and again at the top of its loop, which overwrites the first set before any check has used it.

The agreement between those members is a simple sum, so one function can hold it. I want header_for to take the plaintext size and the chunk count, and to compute the stored size as kH plus the plaintext plus 16 bytes per chunk. For the worked example that is 4,096 + 50,000,000 + 48 = 50,004,144, the literal that is assigned today. For one byte in one chunk it is 4,113, which is the kH + 17 that OneByteFile sets now and also expects as the end of its chunk.

I considered passing all three values, but that would keep the burden of agreement on each caller and add three adjacent integers that are easy to swap. I also considered building these headers through ChunkGeometry::for_plain_size. That would make the header tests depend on the code that the value tests are there to check, so a mistake in the factory could reach both the input and the answer. Plain assignments in a small helper keep the header tests independent.

Computing the stored size does raise the question of whether a wrong helper could go unnoticed. The example's table still has 50,004,144 as a literal for the end of chunk 2, so a wrong sum fails there. For files of full chunks I add an assertion in Partitions that the stored size equals c.chunks * kC. With 10 chunks the helper gives 4,096 + (10 * kP - 4,096) + 160, which is 10 * 16,777,216 = 167,772,160, the value that the loop assigns directly today.

For the example's chunks the library already has a suitable type. quorvantix::Chunk holds an id, a plain range and a cipher range, and it can be initialised with braces, so a constexpr array of three of them replaces the anonymous struct with its four loose offsets. The header test reads begin and end from it because the header methods write through references. The factory test can compare whole ranges, since ByteRange has an equality operator and that test already compares the optional results with ByteRange values.

Using the array in the factory test also widens that test. Today it looks at one cipher range and one plain range for each of the two geometries. Looping over the array checks both ranges of all three chunks, including chunk 0, where the header takes its room: plain 0 to 16,773,104 and stored 4,096 to 16,777,216. These values follow from the same layout that the header test already checks, so they should hold for the writer and the reader geometry alike.

For the splits I put one table in front of Partitions, with both first_chunks and cipher_starts in each row. I could compute the stored starts from the chunk ids, but then the literals such as 134,217,728 would disappear, and they are useful because they are worked out independently. Keeping both columns in one row also lets a reader check them against each other: part 3 of 4 begins at chunk 8, and 8 * 16,777,216 is that offset.

The more serious weakness is in how Partitions forms expected_plain. It divides cipher_start, the answer that cipher_partition has just given, by kC to get a chunk number. Suppose cipher_partition wrongly returned 33,554,432 for part 1 of 4. The cipher check would fail, but the plain expectation would move to 2 * kP - kH = 33,550,304 as well, and a correct plain_partition would then be reported as wrong. With the chunk id taken from first_chunks, the expectation stays at 3 * kP - kH = 50,327,504 whatever the cipher side returns.

Taking the id from the table also removes a branch. The present expression treats a start at the end of the file separately and uses plain_total_size for it. In these files every chunk is full, so the plaintext size is itself chunks * kP - kH. For the empty parts of the 3-chunk file the id is 3, and 3 * kP - kH is 50,327,504, exactly the total that the special branch returns today. Chunk 0 still needs its own case, because 0 * kP - kH would wrap in unsigned arithmetic.

For correct answers nothing changes in what is expected. Part 3 of 4 has the stored start 134,217,728. The present code divides it to get 8 and expects 8 * kP - kH = 134,213,504, and the new code reads 8 from the table and expects the same number. Part 0 expects 0 both ways.

The header in Partitions now belongs to the loop body, so the refusal checks after the loop need one of their own. At present they run on whatever the last case left behind, which is the 10-chunk file. I build that file explicitly next to the output variable, so those checks keep the same input and no longer depend on the order of the table rows.

The table at file scope uses std::vector and std::uint64_t, so I include their headers directly instead of relying on another header to bring them in. The comments about leftover chunks, empty parts and the extra entry in first_chunks belong with the shared table, and the reminder to set both totals goes away because header_for now takes care of it. The library itself needs no change, and the tests keep their names.

@@ -2,7 +2,9 @@
 // members are set by hand; every expected value is worked out in the tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "quorvantix/chunk_geometry.h"
 #include "quorvantix/ctr_mac.h"
@@ -18,42 +20,45 @@
 // built byte by byte.
 constexpr unsigned long kH = 4096, kC = 16777216, kP = kC - 16;
 
-// H = 4,096, C = 16 MiB, L = 50,000,000: T = 50,004,144, N = 3.
-CtrMacHeader worked_example() {
-  // The stored size is 4,096 + 50,000,000 + 3 * 16, one tag per chunk. A full chunk after the
-  // first holds kP plain bytes, but chunk 0 holds kP - kH = 16,773,104 because the header lies
-  // inside it. The members have to agree with one another, so a test that changes the chunk count
-  // sets both totals as well.
+// The header of a file with H = 4,096 and C = 16 MiB, given its plaintext size and the number of
+// chunks that plaintext takes. The stored size is the header, the plaintext and one tag per chunk.
+// A full chunk after the first holds kP plain bytes, but chunk 0 holds kP - kH = 16,773,104
+// because the header lies inside it.
+CtrMacHeader header_for(unsigned long plain_total_size, unsigned long chunk_count) {
   CtrMacHeader h;
   h.header_size = kH;
   h.cipher_chunk_size = kC;
   h.plain_chunk_size = kP;
-  h.plain_total_size = 50000000;
-  h.cipher_total_size = 50004144;
-  h.chunk_count = 3;
+  h.plain_total_size = plain_total_size;
+  h.cipher_total_size = kH + plain_total_size + chunk_count * 16;
+  h.chunk_count = chunk_count;
   return h;
 }
+
+// L = 50,000,000, N = 3: T = 4,096 + 50,000,000 + 3 * 16 = 50,004,144.
+CtrMacHeader worked_example() { return header_for(50000000, 3); }
+
+// The chunks of the worked example: id, plain range, stored range.
+constexpr quorvantix::Chunk kExampleChunks[] = {
+    {0, {0, 16773104}, {4096, 16777216}},
+    {1, {16773104, 33550304}, {16777216, 33554432}},
+    {2, {33550304, 50000000}, {33554432, 50004144}},
+};
 
 // Ranges are half-open, and each end is the next chunk's begin in both coordinate systems. Chunk 1
 // begins at plain 16,773,104 and adds 16,777,200 to end at 33,550,304, while in the file it fills
 // a whole 16 MiB.
 TEST(ChunkGeometry, RangesOfTheWorkedExample) {
   CtrMacHeader h = worked_example();
-  const struct {
-    unsigned long plain_begin, plain_end, cipher_begin, cipher_end;
-  } chunks[] = {
-      {0, 16773104, 4096, 16777216},
-      {16773104, 33550304, 16777216, 33554432},
-      {33550304, 50000000, 33554432, 50004144},
-  };
-  for (unsigned long k = 0; k < 3; ++k) {
+  for (const quorvantix::Chunk& want : kExampleChunks) {
+    const unsigned long k = want.id;
     unsigned long pb, pe, cb, ce, start;
     ASSERT_EQ(h.plain_chunk_range(k, pb, pe), 0);
     ASSERT_EQ(h.cipher_chunk_range(k, cb, ce), 0);
-    EXPECT_EQ(pb, chunks[k].plain_begin);
-    EXPECT_EQ(pe, chunks[k].plain_end);
-    EXPECT_EQ(cb, chunks[k].cipher_begin);
-    EXPECT_EQ(ce, chunks[k].cipher_end);
+    EXPECT_EQ(pb, want.plain.begin);
+    EXPECT_EQ(pe, want.plain.end);
+    EXPECT_EQ(cb, want.cipher.begin);
+    EXPECT_EQ(ce, want.cipher.end);
     // This holds for the short last chunk too: 50,004,144 - 33,554,432 = 16,449,712 stored bytes,
     // which are 16,449,696 plain bytes and a tag.
     EXPECT_EQ(ce - cb, pe - pb + 16);
@@ -143,12 +148,9 @@
 }
 
 TEST(ChunkGeometry, OneByteFile) {
-  // The header and chunk sizes stay as they were and only the totals shrink, to 4,096 + 1 + 16 =
-  // 4,113 stored bytes. The chunk ends far short of kC, so its end has to come from the totals.
-  CtrMacHeader h = worked_example();
-  h.plain_total_size = 1;
-  h.cipher_total_size = kH + 17;
-  h.chunk_count = 1;
+  // One plain byte in one chunk makes 4,096 + 1 + 16 = 4,113 stored bytes. The chunk ends far
+  // short of kC, so its end has to come from the totals.
+  CtrMacHeader h = header_for(1, 1);
   unsigned long b, e;
   ASSERT_EQ(h.plain_chunk_range(0, b, e), 0);
   EXPECT_EQ(b, 0u);
@@ -158,42 +160,41 @@
   EXPECT_EQ(e, kH + 17);
 }
 
+// Files of full chunks cut into parts, for the partition functions and for ChunkGeometry::part.
+// Parts begin on chunk boundaries, and chunks left over by the division go one each to the first
+// parts. first_chunks has one entry more than there are parts, so entry i + 1 is the end of part i.
+// cipher_starts has the stored offset where each part begins, the end of the file for a part with
+// no chunk.
+const struct {
+  std::uint64_t chunks, parts;
+  std::vector<std::uint64_t> first_chunks, cipher_starts;
+} kSplits[] = {
+    // 3, 3, 2 and 2 chunks, the last part at 8 * 16,777,216 = 134,217,728.
+    {10, 4, {0, 3, 6, 8, 10}, {4096, 50331648, 100663296, 134217728}},
+    // Parts 3 and 4 are empty and run from 3 to 3.
+    {3, 5, {0, 1, 2, 3, 3, 3}, {4096, 16777216, 33554432, 50331648, 50331648}},
+    {10, 1, {0, 10}, {4096}},
+};
+
 TEST(ChunkGeometry, Partitions) {
-  CtrMacHeader h = worked_example();
-  h.chunk_count = 10;
-  h.cipher_total_size = 10 * kC;
-  h.plain_total_size = 10 * kP - kH;
-  // Parts begin on chunk boundaries, and chunks left over by the division go one each to the first
-  // parts. For 10 chunks in 4 parts the starts are chunks 0, 3, 6 and 8, the last at 8 *
-  // 16,777,216 = 134,217,728. A part with no chunk begins at the end of the file.
-  const struct {
-    unsigned long chunks, parts;
-    std::vector<unsigned long> cipher_starts;
-  } cases[] = {
-      {10, 4, {4096, 50331648, 100663296, 134217728}},  // 3, 3, 2 and 2 chunks
-      {3, 5, {4096, 16777216, 33554432, 50331648, 50331648}},  // the last two empty
-      {10, 1, {4096}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSplits) {
     // The last chunk is full as well in these cases, so the file is a whole number of chunk sizes
     // and the plaintext loses only the tags and the header.
-    h.chunk_count = c.chunks;
-    h.cipher_total_size = c.chunks * kC;
-    h.plain_total_size = c.chunks * kP - kH;
+    CtrMacHeader h = header_for(c.chunks * kP - kH, c.chunks);
+    ASSERT_EQ(h.cipher_total_size, c.chunks * kC);
     for (unsigned long i = 0; i < c.parts; ++i) {
       unsigned long cipher_start = 0, plain_start = 0;
       ASSERT_EQ(h.cipher_partition(c.parts, i, cipher_start), 0);
       ASSERT_EQ(h.plain_partition(c.parts, i, plain_start), 0);
       EXPECT_EQ(cipher_start, c.cipher_starts[i]) << c.chunks << " chunks, part " << i << " of " << c.parts;
-      // The plain start is the same chunk boundary, or the end.
-      const unsigned long expected_plain =
-          cipher_start == h.cipher_total_size ? h.plain_total_size : (i == 0 ? 0 : cipher_start / kC * kP - kH);
-      // Chunk k after the first starts at plain k * kP - kH, so chunk 3 starts at 50,327,504. Part
-      // 0 is handled apart because its stored start gives k = 0, and the unsigned subtraction
-      // would wrap.
-      EXPECT_EQ(plain_start, expected_plain);
-    }
-  }
+      // Chunk k after the first starts at plain k * kP - kH, so chunk 3 starts at 50,327,504. With
+      // every chunk full, k = c.chunks gives the end of the plaintext. Chunk 0 is handled apart
+      // because the unsigned subtraction would wrap.
+      const unsigned long k = c.first_chunks[i];
+      EXPECT_EQ(plain_start, k == 0 ? 0 : k * kP - kH);
+    }
+  }
+  CtrMacHeader h = header_for(10 * kP - kH, 10);
   unsigned long out = 3;
   // A part index equal to the part count is refused and the output keeps its value. chunk_parts in
   // file_crypt.cc depends on this: it presets end to the total size and asks for part + 1, which
@@ -223,8 +224,10 @@
     EXPECT_EQ(g->cipher_total_size(), 50004144u);
     EXPECT_EQ(g->chunk_count(), 3u);
     EXPECT_TRUE(g->describes_file());
-    EXPECT_EQ(g->cipher_chunk_range(1), (ByteRange{16777216, 33554432}));
-    EXPECT_EQ(g->plain_chunk_range(2), (ByteRange{33550304, 50000000}));
+    for (const quorvantix::Chunk& want : kExampleChunks) {
+      EXPECT_EQ(g->cipher_chunk_range(want.id), want.cipher);
+      EXPECT_EQ(g->plain_chunk_range(want.id), want.plain);
+    }
     EXPECT_FALSE(g->plain_chunk_range(3));
     EXPECT_EQ(g->cipher_to_plain_offset(50004127), 49999999u);
     EXPECT_FALSE(g->cipher_to_plain_offset(16777200));  // chunk 0's tag
@@ -283,17 +286,7 @@
 // 10; 1, 1, 1 and two empty parts of 3), and for_each_chunk walks each
 // part's chunks in order, covering its ranges without a gap.
 TEST(ChunkGeometryValue, PartsAndTheChunkWalk) {
-  // first_chunks has one entry more than there are parts, so entry i + 1 is the end of part i.
-  // With 3 chunks in 5 parts, parts 3 and 4 run from 3 to 3.
-  const struct {
-    std::uint64_t chunks, parts;
-    std::vector<std::uint64_t> first_chunks;
-  } cases[] = {
-      {10, 4, {0, 3, 6, 8, 10}},
-      {3, 5, {0, 1, 2, 3, 3, 3}},
-      {10, 1, {0, 10}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSplits) {
     const ChunkGeometry g = ChunkGeometry::for_file_size(kH, kC, c.chunks * kC);
     ASSERT_EQ(g.chunk_count(), c.chunks);
     for (std::uint64_t i = 0; i < c.parts; ++i) {
